The pipe tests ask about a peer's groups for only one kind of client: one connection at a time, two supplementary groups, and a process still running as far as the test is concerned. Please also cover a client without supplementary groups, two clients connected at once, and a client that has ended while its connection is still open on our side. The header says the ids and groups are those of the moment of connecting, so the tests should hold the functions to that. A test that gives up early should not leave its client process behind either.

The existing case, APeersGroupsAreItsOwnAndItsSupplementaryOnes, starts one client through setpriv and socat with the fixed option --groups=64703,64704, accepts it, and checks that PeerInGroup says yes for 64702, 64703 and 64704 and no for 64705 and 0. That is a good base, but it describes only one shape of peer. Nothing in it distinguishes an answer that belongs to this connection from one that would be the same for any connection, because there is only one.

platform/pipes.h promises more than that. PeerCredentials reports who is at the other end as the kernel saw it when it connected, and PeerInGroup says whether the other end was in the group when it connected, by its effective group or one of its supplementary groups. Two consequences are worth pinning down: a process with no supplementary groups is still in its effective group, and the answer does not depend on the process still being alive.

What stands in the way is how the client is started. The fork, the execlp argument list, the accept loop and the final kill and waitpid are all written out in the body of the one test, and the groups are a literal in the middle of the argument list. Two more tests in that form would mean copying some twenty lines each time to change one argument. So the option for the supplementary groups has to become a parameter.

There is also a cleanup problem in the present form. Suppose the client never connects. The loop makes 500 attempts with a 10 ms sleep after each, about five seconds in all, and leaves fd at -1. ASSERT_GE(fd, 0) then returns from the test at once, so the kill and waitpid at the end are never reached, and a client that is still running stays behind. With two clients in one test there would be more such exits, so I want cleanup tied to an object's lifetime and not to the last lines of a body.

I therefore put the client in a small class, ForeignPeer, which owns both the process and the accepted descriptor. Its constructor forks, runs the same setpriv and socat command with the groups option it is given, and accepts with the same limit of 500 attempts. Its destructor ends the process and closes the descriptor. In the failing example above, Fd() gives -1, the assertion still fails with the same message, and the destructor then sends SIGTERM to the child and reaps it. If fork itself fails, pid_ is -1, and the pid_ > 0 test in End keeps kill from being called with -1, which would address every process it may signal.

A plain helper function that returns only the descriptor would be shorter, but the caller would then have to carry the pid separately and repeat the cleanup. Using vtx::ScopedFd for the connection would solve only half of it, since the process would still need an owner. Keeping both in one object also gives a natural place for End, which stops the process while the listener's side of the connection stays open. That is exactly the state the third case needs.

The other shared part is the preparation: checking that socat is installed, creating the pipe and giving the socket mode 0666 so that the foreign account can connect. I move that into the fixture as ServeEveryAccount, with a listener_ member declared after dir_ and runtime_, so it is destroyed before the folder is removed and the variable restored. Its checks are fatal ones inside a void function, and those return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. A missing socat stays a failure and does not become a skip.

For two connections at once, I start a first client with --groups=64703 and a second with --clear-groups, both under user 64701 and group 64702. Both connections should say yes for 64702. For 64703 the first should say yes and the second no, although the user and the effective group are identical. The present test could not show this difference, because it never holds a second connection. The second client covers the empty supplementary list at the same time, so it needs no test of its own. I use --clear-groups because setpriv has that option for exactly this purpose, whereas an empty list after --groups= is doubtful syntax.

For the client that has gone, I accept one with --groups=64703, call End, and only then ask. End waits with waitpid, so by the time it returns the process has exited and its descriptors are closed; no sleep is needed. PeerGone should then be true, PeerCredentials should still give 64701 and 64702, and PeerInGroup should still say yes for 64702 and 64703 and no for 64704. An implementation that looked the process up by its pid at the time of the question would fail here.

I deliberately do not check that PeerGone is false before End. socat reads the test program's standard input, and when that is already at its end, socat closes its sending side and leaves shortly afterwards by itself. Such a check would depend on timing and on how the tests are started. The checks after End hold in either case, because a process that has already exited is simply reaped by the same waitpid.

The existing case keeps its name and every one of its checks; only its setup and cleanup change. I add one question to it: 64701 is the client's user id and not one of its groups, so PeerInGroup should say no. A mix-up of the two numbers returned with the credentials would show there, while 64705 and 0 would not reveal it.

Two small things go along with this. The class calls kill and names SIGTERM, so I include signal.h directly and do not rely on syscalls.h bringing it in. The comment at the top of the file says what the tests are about, and it should now mention that a connection keeps the groups after the process has gone. These cases need what the existing one needs: setpriv, socat, and the right to change to other ids. I probably need nothing more from the environment.

@@ -1,6 +1,8 @@
 // The pipes' sockets: made with their owner and mode without acting on a name that another account
-// may replace in the pipe's folder, and the groups of the process at the other end.
+// may replace in the pipe's folder, and the groups of the process at the other end, which a
+// connection keeps after that process has gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,11 +23,57 @@
 
 const char kPipe[] = "\\\\.\\pipe\\swapped";
 
+// A client under another account, with groups of its own: numeric ids that no account has. What is
+// left of the process and of its connection goes with the object.
+class ForeignPeer {
+ public:
+  // `groups` is setpriv's option for the supplementary groups.
+  ForeignPeer(vtx::pipes::Listener& listener, const char* groups) : pid_(fork()) {
+    if (pid_ == 0) {
+      std::string connect = "UNIX-CONNECT:" + vtx::pipes::SocketPath(kPipe);
+      execlp("setpriv", "setpriv", "--reuid=64701", "--regid=64702", groups, "socat", "-T5", "-",
+             connect.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 500 && fd_ < 0; ++i) {
+      fd_ = listener.Accept();
+      if (fd_ < 0) usleep(10000);
+    }
+  }
+  ~ForeignPeer() {
+    End();
+    if (fd_ >= 0) close(fd_);
+  }
+  ForeignPeer(const ForeignPeer&) = delete;
+  ForeignPeer& operator=(const ForeignPeer&) = delete;
+  // The listener's side of the connection, -1 when the client did not connect.
+  int Fd() const { return fd_; }
+  // Ends the process and waits for it; the listener's side of the connection stays open.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
 class PipeSockets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0); }
+  // Serves the pipe to clients under any account (ForeignPeer).
+  void ServeEveryAccount() {
+    if (std::system("command -v socat >/dev/null 2>&1") != 0) GTEST_FAIL() << "socat is not installed";
+    ASSERT_EQ(listener_.Create(kPipe), 0u);
+    ASSERT_EQ(chmod(vtx::pipes::SocketPath(kPipe).c_str(), 0666), 0);
+  }
   vtxtest::TempDir dir_;
   vtxtest::ScopedEnv runtime_{vtx::env::kRuntimeDir, dir_.path()};
+  vtx::pipes::Listener listener_;
 };
 
 // What another account that may write the pipe's folder does while the socket is being made: the
@@ -84,25 +132,10 @@
   if (fd >= 0) close(fd);
 }
 
-// A client under another account, with groups of its own: numeric ids that no account has.
 TEST_F(PipeSockets, APeersGroupsAreItsOwnAndItsSupplementaryOnes) {
-  if (std::system("command -v socat >/dev/null 2>&1") != 0) GTEST_FAIL() << "socat is not installed";
-  vtx::pipes::Listener listener;
-  ASSERT_EQ(listener.Create(kPipe), 0u);
-  std::string socket = vtx::pipes::SocketPath(kPipe);
-  ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
-  pid_t client = fork();
-  if (client == 0) {
-    std::string connect = "UNIX-CONNECT:" + socket;
-    execlp("setpriv", "setpriv", "--reuid=64701", "--regid=64702", "--groups=64703,64704", "socat", "-T5", "-",
-           connect.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
-    fd = listener.Accept();
-    if (fd < 0) usleep(10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(ServeEveryAccount());
+  ForeignPeer peer(listener_, "--groups=64703,64704");
+  int fd = peer.Fd();
   ASSERT_GE(fd, 0) << "the client did not connect";
   uid_t uid = 0;
   gid_t gid = 0;
@@ -114,10 +147,37 @@
   EXPECT_TRUE(vtx::pipes::PeerInGroup(fd, 64704));
   EXPECT_FALSE(vtx::pipes::PeerInGroup(fd, 64705));
   EXPECT_FALSE(vtx::pipes::PeerInGroup(fd, 0));
-  close(fd);
-  kill(client, SIGTERM);
-  int status;
-  waitpid(client, &status, 0);
+  EXPECT_FALSE(vtx::pipes::PeerInGroup(fd, 64701));  // its user id
+}
+
+// Two clients at once that differ only in their supplementary groups: the second has none.
+TEST_F(PipeSockets, EachConnectionAnswersForItsOwnPeersGroups) {
+  ASSERT_NO_FATAL_FAILURE(ServeEveryAccount());
+  ForeignPeer grouped(listener_, "--groups=64703");
+  ASSERT_GE(grouped.Fd(), 0) << "the first client did not connect";
+  ForeignPeer bare(listener_, "--clear-groups");
+  ASSERT_GE(bare.Fd(), 0) << "the second client did not connect";
+  EXPECT_TRUE(vtx::pipes::PeerInGroup(grouped.Fd(), 64702));
+  EXPECT_TRUE(vtx::pipes::PeerInGroup(grouped.Fd(), 64703));
+  EXPECT_TRUE(vtx::pipes::PeerInGroup(bare.Fd(), 64702));
+  EXPECT_FALSE(vtx::pipes::PeerInGroup(bare.Fd(), 64703));
+  EXPECT_FALSE(vtx::pipes::PeerInGroup(bare.Fd(), 0));
+}
+
+TEST_F(PipeSockets, APeersIdsAreThoseItConnectedWithOnceItHasGone) {
+  ASSERT_NO_FATAL_FAILURE(ServeEveryAccount());
+  ForeignPeer peer(listener_, "--groups=64703");
+  ASSERT_GE(peer.Fd(), 0) << "the client did not connect";
+  peer.End();
+  EXPECT_TRUE(vtx::pipes::PeerGone(peer.Fd()));
+  uid_t uid = 0;
+  gid_t gid = 0;
+  EXPECT_TRUE(vtx::pipes::PeerCredentials(peer.Fd(), &uid, &gid));
+  EXPECT_EQ(uid, 64701u);
+  EXPECT_EQ(gid, 64702u);
+  EXPECT_TRUE(vtx::pipes::PeerInGroup(peer.Fd(), 64702));
+  EXPECT_TRUE(vtx::pipes::PeerInGroup(peer.Fd(), 64703));
+  EXPECT_FALSE(vtx::pipes::PeerInGroup(peer.Fd(), 64704));
 }
 
 }  // namespace
